A print job's outcome can reach the program altered, with both parsers. When the program's own progress callback throws during ParseFile, the exception is treated as a library failure and reported as a parse error. The caller should get that very exception, even with error boxes on, and ParseError should stay empty. Long texts are also cut silently: return values after 2047 characters, error messages after 1023 and progress texts after 127. They should come back whole, up to a megabyte. Library failures must still be reported through the engine as they are today.

Both ParseFile methods hand progressCallback_ straight to the library and then run the library's parse inside Guarded. The comment at the top of the file says that Guarded turns a library failure into parseError_ and that ReportParseError passes that text on. This works as long as the library is the only code that can throw during the parse.

It is not the only such code. The library calls the progress callback in the middle of the parse, so an exception from the callback travels up through the parse function and arrives in Guarded like any other. Guarded catches every std::exception, replaces it with the library's last error text, and uses the exception's own text only when the library recorded none. The type is lost either way, and the text may belong to something else.

Take a callback that throws std::runtime_error("cancelled") when page 3 ends. Today the caller of ParseFile never sees that exception. ReportParseError gives some text to the engine, which shows an error box or, with PopUpErrors off, throws EvxPrintEngineException. With error boxes on, ParseFile even returns normally, so a caller that wanted to stop the job cannot tell that it was stopped.

The second alteration is in the text getters. The library's contract is that it writes at most length - 1 characters and always terminates them, and it gives no sign when the text was longer. FromBuffer makes one call with a fixed size, so return values of 3000 characters come back as the first 2047 and look complete. The error messages have the same problem at 1024 bytes, and ProgressText has it at 128.

I want the callback's exception kept apart from the library's at the place where it is raised, because once it reaches Guarded the two look the same. Checking exception types afterwards would not be reliable: a callback may throw anything, including a type the library or the engine also uses. The library might also translate what passes through it. So the library gets a forwarding function that calls the program's callback, stores whatever it throws as a std::exception_ptr, and throws it on so that the parse still stops.

The library's callback takes only a code and a value, so the forwarding function has no parameter through which to find its job. ProgressRelay therefore keeps a thread_local pointer to the job that is parsing on the current thread. A callback could start a second parse, for instance by letting the user interface process events, so each relay remembers the outer one and restores it in its destructor. This assumes that the library reports progress on the thread that called the parse. That is probably so, since the parse is one blocking call, but it should be checked against the library, because a call from another thread would find no relay and be ignored.

If the library swallows the exception and carries on, the next progress report throws the stored exception again and does not call the program's callback a second time. The first failure is what the caller should learn about, and a callback that has already given up should not be asked to continue. If the library then finishes without passing anything on, the stored exception is still there when the parse returns, and ParseFile throws it.

With no callback set, the library still receives a null pointer, so it sees what it sees today. The relay matters only when there is something to forward, and an ordinary callback gets the same code and value as before.

Both parsers need the same sequence: hand the callback over, run the parse, take the callback back, return the stored failure. I put that in RunWithProgress, which still uses CallbackTakenBack, so the callback is returned whichever way the parse ends. What differs stays in the lambda each ParseFile passes in. TXMLParser sends the page layout there before parsing, after the callback is set, which is the present order, and TFoParser only parses.

Once the run is over, ParseFile looks at the stored failure first. If there is one, parseError_ is cleared, because Guarded has probably filled it with a text that does not describe a parse error, and the exception is thrown again with its type and message intact. Otherwise ReportParseError runs as it does now, so a failure of the library itself is reported exactly as before. The callback has been taken back by then in both cases. In the example, the caller now catches the std::runtime_error with the text "cancelled", and no error box appears.

For the texts, the only evidence of a cut is a text that fills the last usable position. WholeText starts with 2048 bytes and doubles the buffer as long as that happens. The 3000 characters of return values first come back as 2047, which reaches the limit, and the second call with 4096 bytes returns all 3000. A text of exactly 2047 characters costs one extra call and comes back unchanged, while "abc" still takes a single call. An error message of 1500 characters, cut to 1023 today, now fits in the first buffer.

Simply choosing bigger fixed sizes would only move the point where a text is cut without notice. The loop does need an end, though, because a getter that fills every buffer it is given would otherwise never satisfy it. I stop at 1024 * 1024 bytes and return what fits. The size also disappears from the four calls that pass one, since it is no longer a limit those callers need to choose. Calling a getter twice relies on it only copying its text and not consuming it, which its name suggests but which is worth confirming.

Callers can notice two things. ParseFile can now throw the callback's exception where it used to open an error box and return, and the texts can be longer than before. The base class's Parse works through a temporary file and probably ends in ParseFile, so I should check that it removes that file when an exception passes. It already has to cope with that, because the engine throws when PopUpErrors is off.

A test should use a callback that throws its own exception type on a chosen progress code, and check for both parsers, with PopUpErrors on and off, that this type reaches the caller and that ParseError is empty. A second parse on the same parser, with a callback that does not throw, should then succeed, which shows that the stored failure does not carry over. A genuine library failure with a well-behaved callback must still go through the engine. For the texts, lengths of 2046, 2047, 2048 and 3000 cover both sides of the first buffer, and an empty text should stay empty.

@@ -6,34 +6,50 @@
 #include "printing/engine/TPrintEngine.h"
 #include "printing/library/VxPrintLibrary.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
 // Drives the print library's two parsers through its xml_* and fo_* functions. Establish comes
 // first: it picks an engine, creates the library parser and attaches it, and the other calls pass
 // that handle on. Parsing, stamping, layout listing and engine changes run inside Guarded, which
 // turns a library failure into parseError_, and ReportParseError then hands that text on once the
-// library call is over. The dialog methods share pageLayoutList_ with GetPageLayouts.
+// library call is over. The program's progress callback also runs during a parse, but what it
+// throws is no library failure: ParseFile passes that exception to its caller unchanged. The dialog
+// methods share pageLayoutList_ with GetPageLayouts.
 constexpr const char* kXMLParserClass = "TXMLParser";
 
-// Text getters fill a caller's buffer, so the zero-filled string is cut at the first NUL: "abc" in
-// 1024 bytes comes back with length 3. A getter that writes nothing gives an empty string, and one
-// that fills the buffer without a NUL keeps the full size.
-std::string FromBuffer(void (*get)(void*, char*, int), void* parser, int size)
-{
-    std::string buffer(size, '\0');
-    get(parser, buffer.data(), size);
-    buffer.resize(buffer.find('\0') == std::string::npos ? buffer.size() : buffer.find('\0'));
-    return buffer;
+// Buffer sizes for the library's texts: the first one tried, and the one that is not exceeded.
+constexpr int kFirstTextSize = 2048;
+constexpr int kLargestTextSize = 1024 * 1024;
+
+// Text getters write at most size - 1 characters into a caller's buffer and do not say when the text
+// was longer. A text that reaches the last usable place may have been cut, so it is fetched again
+// with twice the size: 3000 characters come back as 2047 from the first call and whole from the
+// second. The zero-filled string is cut at the first NUL, so a getter that writes nothing gives an
+// empty string. The largest buffer ends the search, and its text is returned as far as it fits.
+template <class Fetch> std::string WholeText(Fetch fetch)
+{
+    for (int size = kFirstTextSize;; size *= 2) {
+        std::string buffer(size, '\0');
+        fetch(buffer.data(), size);
+        const size_t length = std::min(buffer.find('\0'), buffer.size());
+        if (length + 1 < buffer.size() || size >= kLargestTextSize) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+}
+
+std::string FromBuffer(void (*get)(void*, char*, int), void* parser)
+{
+    return WholeText([&](char* buffer, int size) { get(parser, buffer, size); });
 }
 
 std::string ProgressText(void (*get)(int, int, char*, int), int code, int value)
 {
-    char buffer[128] = {};
-    get(code, value, buffer, sizeof buffer);
-    // Forces an end within the buffer, so at most 127 characters are returned even if the library
-    // fills all 128.
-    buffer[sizeof buffer - 1] = '\0';
-    return buffer;
+    return WholeText([&](char* buffer, int size) { get(code, value, buffer, size); });
 }
 
 // Takes the progress callback back from the library whatever way the
@@ -43,6 +59,61 @@
     void* parser;
     ~CallbackTakenBack() { set(parser, nullptr); }
 };
+
+// Stands between the library and the program's progress callback during one parse and keeps what
+// the callback throws. The library passes no context along, so Forward finds its job through
+// current_, the innermost parse of this thread. A callback may itself start a parse; the outer relay
+// is current again when the inner one ends.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(ProgressCallbackProcedure callback) : callback_(callback), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~ProgressRelay() { current_ = outer_; }
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // Null without a callback, so the library then reports no progress at all.
+    ProgressCallbackProcedure LibraryCallback() const { return callback_ ? &ProgressRelay::Forward : nullptr; }
+    std::exception_ptr Failure() const { return failure_; }
+
+private:
+    static void Forward(int code, int value)
+    {
+        ProgressRelay* const relay = current_;
+        if (!relay)
+            return;
+        // The library went on after a failure: stop it again without asking the callback.
+        if (relay->failure_)
+            std::rethrow_exception(relay->failure_);
+        try {
+            relay->callback_(code, value);
+        } catch (...) {
+            relay->failure_ = std::current_exception();
+            throw;  // ends the parse
+        }
+    }
+
+    ProgressCallbackProcedure callback_;
+    ProgressRelay* outer_;
+    std::exception_ptr failure_;
+    static thread_local ProgressRelay* current_;
+};
+
+thread_local ProgressRelay* ProgressRelay::current_ = nullptr;
+
+// Runs `parse` while the library holds the progress callback. Returns what the callback threw, or
+// null; the library has given the callback back by then.
+template <class SetCallback, class Parse>
+std::exception_ptr RunWithProgress(SetCallback set, void* parser, ProgressCallbackProcedure callback, Parse parse)
+{
+    ProgressRelay relay(callback);
+    set(parser, relay.LibraryCallback());
+    CallbackTakenBack<SetCallback> takenBack{set, parser};
+    parse();
+    return relay.Failure();
+}
 
 }  // namespace
 
@@ -121,17 +192,22 @@
     // Guarded clears this too, but only at the parse itself; clearing here keeps an earlier job's
     // text from surviving if one of the setup calls throws.
     parseError_.clear();
-    library.xmlSetProgressCallback(libraryHandle_, progressCallback_);
-    {
-        // The inner block ends before ReportParseError, so the library no longer holds the
-        // callback when an error box opens or an exception is thrown.
-        CallbackTakenBack<decltype(library.xmlSetProgressCallback)> takenBack{library.xmlSetProgressCallback,
-                                                                              libraryHandle_};
-        // Sent before every parse, so a layout changed on the engine since the last job takes
-        // effect. Without an engine the library keeps the layout it has.
-        if (printEngine_)
-            library.xmlSetPageLayout(libraryHandle_, printEngine_->PageLayoutKind, printEngine_->PageLayout.c_str());
-        Guarded([&] { library.xmlParse(libraryHandle_, fileName.c_str()); });
+    // The run ends before ReportParseError, so the library no longer holds the callback when an
+    // error box opens or an exception is thrown.
+    const std::exception_ptr progressFailure =
+        RunWithProgress(library.xmlSetProgressCallback, libraryHandle_, progressCallback_, [&] {
+            // Sent before every parse, so a layout changed on the engine since the last job takes
+            // effect. Without an engine the library keeps the layout it has.
+            if (printEngine_)
+                library.xmlSetPageLayout(libraryHandle_, printEngine_->PageLayoutKind,
+                                         printEngine_->PageLayout.c_str());
+            Guarded([&] { library.xmlParse(libraryHandle_, fileName.c_str()); });
+        });
+    if (progressFailure) {
+        // The callback ended the job, so the text that Guarded took from the library is no parse
+        // error.
+        parseError_.clear();
+        std::rethrow_exception(progressFailure);
     }
     ReportParseError();
 }
@@ -171,7 +247,7 @@
 // would re-enter the error handling.
 std::string TXMLParser::GetLastErrorMessage()
 {
-    return FromBuffer(PrintLibrary().xmlGetLastErrorMessage, libraryHandle_, 1024);
+    return FromBuffer(PrintLibrary().xmlGetLastErrorMessage, libraryHandle_);
 }
 
 std::string TXMLParser::GetProgressText(int code, int value)
@@ -181,7 +257,7 @@
 
 std::string TXMLParser::GetReturnValues()
 {
-    return FromBuffer(PrintLibrary().xmlGetReturnValues, libraryHandle_, 2048);
+    return FromBuffer(PrintLibrary().xmlGetReturnValues, libraryHandle_);
 }
 
 bool TXMLParser::SetTestMode(bool on)
@@ -222,23 +298,25 @@
 }
 
 // Follows the same order as TXMLParser::ParseFile, including taking the callback back before
-// reporting, but sends no page layout.
+// reporting and passing on what the callback threw, but sends no page layout.
 void TFoParser::ParseFile(const std::string& fileName)
 {
     const TVxPrintLibrary& library = PrintLibrary();
     parseError_.clear();
-    library.foSetProgressCallback(libraryHandle_, progressCallback_);
-    {
-        CallbackTakenBack<decltype(library.foSetProgressCallback)> takenBack{library.foSetProgressCallback,
-                                                                             libraryHandle_};
-        Guarded([&] { library.foParse(libraryHandle_, fileName.c_str()); });
+    const std::exception_ptr progressFailure =
+        RunWithProgress(library.foSetProgressCallback, libraryHandle_, progressCallback_, [&] {
+            Guarded([&] { library.foParse(libraryHandle_, fileName.c_str()); });
+        });
+    if (progressFailure) {
+        parseError_.clear();
+        std::rethrow_exception(progressFailure);
     }
     ReportParseError();
 }
 
 std::string TFoParser::GetLastErrorMessage()
 {
-    return FromBuffer(PrintLibrary().foGetLastErrorMessage, libraryHandle_, 1024);
+    return FromBuffer(PrintLibrary().foGetLastErrorMessage, libraryHandle_);
 }
 
 std::string TFoParser::GetProgressText(int code, int value)
@@ -248,7 +326,7 @@
 
 std::string TFoParser::GetReturnValues()
 {
-    return FromBuffer(PrintLibrary().foGetReturnValues, libraryHandle_, 2048);
+    return FromBuffer(PrintLibrary().foGetReturnValues, libraryHandle_);
 }
 
 bool TFoParser::SetTestMode(bool on)
